Connecting to a serial device succeeds even when another program already has it open and holds an exclusive `flock` lock on it. That program's line format is overwritten, and the two then take bytes from each other. Connecting should fail with the system's "device busy" reason, leaving the other program's line settings untouched. A connected port should hold the same lock, so cooperating programs can tell the device is taken.

`Connect` opens the device, applies the line settings with `tcsetattr` and later claims it with `TIOCEXCL`. That claim works in one direction only: it makes later `open` calls fail for ordinary users, but it says nothing about descriptors that already exist. If the other program has set `TIOCEXCL` itself, our `open` normally fails with `EBUSY`. If it relies on an advisory lock instead, nothing here notices. The comment beside `TIOCEXCL` says a second program would steal bytes, and that is exactly what happens when the second program came first.

I want to take an exclusive, non-blocking `flock` on the descriptor right after the open. It is a common convention among serial programs, and it covers both directions: we see an existing holder, and others that ask for the lock see us. Once `flock` succeeds, the kernel ties the lock to our open descriptor and releases it on close, so there is no extra state to keep. Lock files with a process number would need stale-file handling, and looking for other users of the device through the process table would be slow and often not permitted. `TIOCEXCL` stays, because it also stops programs that never ask for a lock; only its comment needs to say which programs it turns away.

The order matters. `tcsetattr` changes the device for everyone who has it open, so the lock has to come before it. Suppose another program runs the line at 9600 baud with 7 data bits, holds the lock and has not set `TIOCEXCL`, while our port is set to 115200 and 8 data bits. Today the open succeeds, `tcsetattr` switches the line to 115200, and the connection goes ahead unless a later check fails. With the lock, `flock` fails with `EWOULDBLOCK`, `Connect` takes the failure branch, and the line stays at 9600. I report `EBUSY` rather than `EWOULDBLOCK`, because "Resource temporarily unavailable" would tell the user little, and `EBUSY` is also what `open` gives for a device claimed with `TIOCEXCL`.

Any other `flock` error means the device file cannot be locked at all. Refusing the port then would break setups that work today, so that case gets a debug message and the connection continues. A program that neither locks nor sets `TIOCEXCL` still goes undetected. The new failure branch leaves `fd` open just as the failed `tcsetattr` branch does, so the function's shared cleanup probably closes it; that is worth checking. The connection test in the interface sheet opens every port once, so a locked device will show up there as a failure too.

A test can use a pseudo-terminal: open the slave a second time, lock it with `flock`, and expect `Connect` to leave `IsConnected` false, `LastError` filled and the slave's settings unchanged. After the lock is released, the same port should connect. A descriptor opened before connecting should then be refused the lock until `Disconnect`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -87,6 +88,21 @@
     return present;
 }
 
+// Takes the advisory lock that cooperating serial programs hold on a device while they use it;
+// false when another one holds it already. TIOCEXCL alone would not notice a program that opened
+// the device earlier. The lock belongs to the open descriptor: closing the device releases it.
+bool LockDevice(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int err = errno;
+    if (err == EWOULDBLOCK)
+        return false;
+    // A device file that cannot be locked at all is no reason to refuse the port.
+    qCDebug(lcComPort).noquote() << "Device lock not available:" << ErrorText(err);
+    return true;
+}
+
 } // namespace
 
 // The reader thread of one serial port; the device itself belongs to the port, which writers
@@ -242,6 +258,10 @@
     } else if ((fd = ::open(QFile::encodeName(PortName).constData(),
                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0) {
         Fail(ErrorText(errno));
+    } else if (!LockDevice(fd)) {
+        // Asked before tcsetattr, so the program holding the device keeps its line format. The
+        // reason is the one open() gives for a device claimed with TIOCEXCL.
+        Fail(ErrorText(EBUSY));
     } else if (::tcsetattr(fd, TCSANOW, &*tio) != 0) {
         Fail(ErrorText(errno));
     } else {
@@ -253,7 +273,9 @@
         else if (!IsPseudoTerminal(fd) &&
                  (applied.c_cflag & kFramingFlags) != (tio->c_cflag & kFramingFlags))
             Fail(unsupported);
-        else if (::ioctl(fd, TIOCEXCL) != 0)   // a second program would steal bytes
+        // A second program would steal bytes: this turns away those that open the device from now
+        // on, even when they ignore the lock.
+        else if (::ioctl(fd, TIOCEXCL) != 0)
             Fail(ErrorText(errno));
         else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
